The web engine test covers foreign frames that the terms page holds directly, one redirected to another host and an object. It does not cover a foreign frame inside one of the service's own frames, a service frame whose own script moves it to another host, or a frame that a script adds after loading. Please cover these cases, including that a refusal still counts once the added frame is removed, and that frames from the service's host keep working when nested or added later. Otherwise the frame rule could weaken there unnoticed.

The data rows of framesFromOtherHostsAnswerNothing describe a frame by two values: where it comes from and which element holds it. The rows that matter here end with a frame sent on to another host by a redirect and an object from another port. In each case the framed page itself holds the element, so the rule is only exercised one level below the main frame, and only for frames that are in the page's own HTML.

The web view's contract is wider than that. It promises that the screen's frame rule is asked for every sub-frame document at any depth, for each frame navigation and for each redirect, and that a refusal is remembered until the next main-frame document request. Depth, navigation by script and the memory of a removed frame are separate promises, and each deserves a case on the real engine, because a fake web view only asks what the test tells it to ask.

The gap shows in how frameURL is chosen. The value "service" gives the service's /vemona/page/frame, "redirect" gives /vemona/page/away, and anything else gives the other server's /frame. If I passed "nested port" to the present lines, it would fall through to the last branch and produce a direct foreign frame, exactly like the value "port". The name would promise depth, but the test would repeat a case it already has.

With the new lines, "nested port" leads to the service's /vemona/page/nested, whose iframe points at the other server's /frame. The outer document is requested, because it comes from the service's host, and the inner one must be refused. "nested service" uses the same outer page, but its iframe points at the service's /vemona/page/frame, so the click on the link must answer and push the second screen. The only difference between the two rows is the host of the inner document.

For the script case, the value "moved" leads to /vemona/page/moved, a small page from the service's host whose inline script calls location.replace with the other server's address. This differs from the redirect row: there, the server sends the same request on, while here a finished, permitted document starts a new navigation of its own frame. An implementation that only checked the first address of each frame, plus its redirects, would pass the old rows and miss this one.

I keep these three cases in the existing data-driven test and do not write a parallel one. Its body already checks what matters: the click on the frame, the single refusal line, the other server's empty request list, and the page's own answer being refused until the next page loads. The new rows get all of that without a copy. The inner iframe fills its frame completely, so the click at a quarter of the view's height still lands on the link's page.

The branch for a permitted frame has to change as well. It currently compares frame with "service", so a "nested service" row would skip it and run into the expectations for a refused frame. I introduce ownHost, which is true for both service values. It also decides which address the inner iframe gets, so the page set-up and the expected result cannot drift apart. That branch still requires that /vemona/page/frame was asked for and that the log holds no refusal, which is right for the nested row too.

Timing needs some care. A frame moved by its own script makes its second request after its first document has arrived, and I do not want to rely on that being settled when the page first counts a click. So before clicking the frame, the test waits until the foreign request is either refused in the log or, if something is broken, seen by the other server. Accepting the second outcome lets a fault reach the later checks without using up the whole timeout. For frames from the service's host the condition is true at once.

A frame added after loading does not fit this test well. The shared page places its frame in the HTML and relies on clicks in two halves of the view, whereas the late case needs a plain page, a script and no clicking at all. I therefore give it a test of its own, frameAddedByAScript, with one row for the service's host and one for another port. Both servers serve the same path with a small page, so only the port separates the two rows.

In the row for another port, the script appends an iframe to the loaded page, and the test waits for the refusal in the log. It then removes the iframe and lets the page navigate to the app URL. That answer must still be refused, with the log line saying that the page holds a refused frame, and the stack must stay at one screen. Removing the frame first is deliberate: otherwise the case could not tell a remembered refusal from a look at the frames currently in the document.

I make only one attempt at the answer while the refusal stands. The refusal is kept until a main-frame document request goes out, and whether a refused app URL could itself count as such a request depends on the engine side, which I would have to check first. A single attempt after the removal pins the memory without resting on that detail. The existing test already shows that the service's next page answers again, so I do not repeat it here.

The row for the service's host is the necessary counterpart. The added iframe must actually be requested, which service.asked shows, and after its removal the same navigation must push a second screen. Without this row, a rule that refused every late frame, or a page that could never answer at all, would satisfy the refused row. It also checks that the log holds no refusal, as the existing test does for a permitted frame.

I considered adding an embed element and a classic frameset as further rows. A frameset needs a different page layout for the clicks, and the web view's contract speaks of a frame, an iframe or an object but does not name embed, so an expectation for embed would be a guess. A third level of nesting would probably follow the same path as the second and only cost engine time. The cases I choose each correspond to something the contract states.

The comments have to follow the wider coverage: the summary at the top of the file, which speaks of frames from other hosts never being requested, and the description above the data-driven test, which ends with the service's own frames. No existing row, check or timeout is loosened, and the addresses for "service", "redirect", "port" and "address" stay as they are. The cost is five more runs on the engine, which seems fair for behaviour that only the real engine can confirm.

@@ -1,7 +1,8 @@
 // The web screens on the real web engine: the module the app loads for its first web view, the
 // terms page posted (with its form body) to the in-process stand-in, the page's own script
-// answering through the app URL "vemo://?result=...", frames from other hosts never requested (a
-// click on their link to the app URL answers nothing), the public page's scripts and history, and
+// answering through the app URL "vemo://?result=...", frames from other hosts never requested, also
+// inside the service's own frames or added by a script (a click on their link to the app URL
+// answers nothing), the public page's scripts and history, and
 // a refused connection reaching the screen's failure alert, and a notice's "목록" link in the
 // screen the notice list opens it in. Runs offscreen, with the engine's GPU use and
 // sandbox switched off (see initMain()). Waits only on the engine's signals and the screens' state, with a
@@ -331,7 +332,9 @@
     // requested: its link to the app URL (target "_top", filling the frame), clicked, answers
     // nothing, one line logs the refusal, and while the page holds that frame even the page's own
     // answer is refused; the next page of the service answers again. A frame from the service's
-    // own host answers like the page itself.
+    // own host answers like the page itself. The same holds one level down, for a frame inside a
+    // frame from the service's own host, and a frame from that host that its own script moves to
+    // another host is refused there.
     void framesFromOtherHostsAnswerNothing_data()
     {
         QTest::addColumn<QString>("frame");   // where the frame comes from
@@ -346,6 +349,12 @@
                                                  << "iframe";
         QTest::newRow("an object from another port") << "port"
                                                      << "object";
+        QTest::newRow("the service's host, one level down") << "nested service"
+                                                            << "iframe";
+        QTest::newRow("another port, one level down") << "nested port"
+                                                      << "iframe";
+        QTest::newRow("moved to another host by its script") << "moved"
+                                                             << "iframe";
     }
     void framesFromOtherHostsAnswerNothing()
     {
@@ -365,10 +374,28 @@
         other.setPage(QStringLiteral("/frame"), linkPage);
         service.setPage(QStringLiteral("/vemona/page/frame"), linkPage);
         service.setRedirect(QStringLiteral("/vemona/page/away"), other.url(QStringLiteral("/frame")));
+        // Whether the page with the link comes from the service's own host.
+        const bool ownHost =
+            frame == QLatin1String("service") || frame == QLatin1String("nested service");
+        // Two pages of the service's host: one filled by a frame with the link's page, one whose
+        // script goes on to the other host.
+        service.setPage(
+            QStringLiteral("/vemona/page/nested"),
+            QStringLiteral("<!DOCTYPE html><html><body style='margin:0'><iframe src='%1'"
+                           " style='position:absolute;left:0;top:0;width:100%;height:100%;border:0'>"
+                           "</iframe></body></html>")
+                .arg(ownHost ? service.url(QStringLiteral("/vemona/page/frame"))
+                             : other.url(QStringLiteral("/frame"))));
+        service.setPage(QStringLiteral("/vemona/page/moved"),
+                        QStringLiteral("<!DOCTYPE html><html><body><script>location.replace('%1')</script>"
+                                       "</body></html>")
+                            .arg(other.url(QStringLiteral("/frame"))));
         const QString frameURL =
-            frame == QLatin1String("service")    ? service.url(QStringLiteral("/vemona/page/frame"))
-            : frame == QLatin1String("redirect") ? service.url(QStringLiteral("/vemona/page/away"))
-                                                 : other.url(QStringLiteral("/frame"));
+            frame == QLatin1String("service")           ? service.url(QStringLiteral("/vemona/page/frame"))
+            : frame == QLatin1String("redirect")        ? service.url(QStringLiteral("/vemona/page/away"))
+            : frame.startsWith(QLatin1String("nested")) ? service.url(QStringLiteral("/vemona/page/nested"))
+            : frame == QLatin1String("moved")           ? service.url(QStringLiteral("/vemona/page/moved"))
+                                                        : other.url(QStringLiteral("/frame"));
         // The frame over the top half; below it a part of the page that tells it was clicked.
         service.setPage(
             QStringLiteral("/vemona/page/framed"),
@@ -404,10 +431,15 @@
                 kEngineTimeoutMs);
         };
         QVERIFY(clickBelow(1));
+        // Until the rule has refused the other host's page, or (a fault) it was requested.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            ownHost || !other.asked.isEmpty() ||
+                log.text().contains(QStringLiteral("frame from another host refused")),
+            kEngineTimeoutMs);
         const int clicksBefore = runScript(web, QStringLiteral("window.clicks")).toInt();
         clickPage(web, 0.5, 0.25);
         QVERIFY(clickBelow(clicksBefore + 1));
-        if (frame == QLatin1String("service")) {
+        if (ownHost) {
             QTRY_COMPARE_WITH_TIMEOUT(m_stack->viewControllers().size(), 2, kEngineTimeoutMs);
             QVERIFY(service.asked.contains(QStringLiteral("/vemona/page/frame")));
             QVERIFY2(!log.text().contains(QStringLiteral("refused")), qPrintable(log.text()));
@@ -441,6 +473,62 @@
         QVERIFY(signature);
         QCOMPARE(signature->parameters().value(QStringLiteral("paramDic")).toMap(),
                  (QVariantMap{{QStringLiteral("agree"), QStringLiteral("Y")}}));
+        QCOMPARE(other.asked, QStringList());
+    }
+
+    // A frame that a script adds to the loaded page falls under the same rule. From the service's
+    // own host it is requested and the page still answers; from another host it is never requested,
+    // and the page's own answer is refused even after the frame was taken out again.
+    void frameAddedByAScript_data()
+    {
+        QTest::addColumn<bool>("ownHost"); // the frame comes from the service's own host
+        QTest::newRow("the service's host") << true;
+        QTest::newRow("another port") << false;
+    }
+    void frameAddedByAScript()
+    {
+        QFETCH(bool, ownHost);
+        const QString plain = QStringLiteral("/vemona/page/plain");
+        const QString late = QStringLiteral("/vemona/page/late");
+        const QString html = QStringLiteral("<!DOCTYPE html><html><body>약관</body></html>");
+        PageServer service;
+        PageServer other;
+        service.setPage(plain, html);
+        service.setPage(late, html);
+        other.setPage(late, html);
+        m_service->appInfo->setServerIP(service.hostAndPort());
+
+        test::UiLogCapture log;
+        QVERIFY(showTermsPage(service.url(plain)));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_finished->isEmpty() || !m_failed->isEmpty(), kEngineTimeoutMs);
+        QVERIFY(m_failed->isEmpty());
+        ui::WebView* web = m_page->webView();
+        const QString add = QStringLiteral("var f = document.createElement('iframe'); f.id = 'late';"
+                                           " f.src = '%1'; document.body.appendChild(f); true")
+                                .arg(ownHost ? service.url(late) : other.url(late));
+        QCOMPARE(runScript(web, add).toBool(), true);
+        // Until the frame's page was requested or the rule has refused it.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            service.asked.contains(late) || !other.asked.isEmpty() ||
+                log.text().contains(QStringLiteral("frame from another host refused")),
+            kEngineTimeoutMs);
+        QCOMPARE(service.asked.contains(late), ownHost);
+        QCOMPARE(other.asked, QStringList());
+
+        QCOMPARE(runScript(web, QStringLiteral("document.getElementById('late').remove(); true")).toBool(),
+                 true);
+        QCOMPARE(runScript(web, QStringLiteral("location.href = 'vemo://?result=00%5EY'; true")).toBool(),
+                 true);
+        if (ownHost) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_stack->viewControllers().size(), 2, kEngineTimeoutMs);
+            QVERIFY2(!log.text().contains(QStringLiteral("refused")), qPrintable(log.text()));
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(
+            log.text().contains(QStringLiteral("app URL refused: the page holds a refused frame")),
+            kEngineTimeoutMs);
+        test::settle();
+        QCOMPARE(m_stack->viewControllers().size(), 1);
         QCOMPARE(other.asked, QStringList());
     }
 
